Reading the rights catalogue again in the rights editor while an employee is chosen clears all of that employee's ticks. The employee stays chosen, so the next save stores an empty rights text over the rights they had. The same loss happens when the catalogue could not be read at first: the list is empty, and saving blanks the employee's rights.

After a reload, the list should still show the chosen employee's rights, including ticks that are not saved yet. Saving while the list is empty should be refused with the error box, leaving the stored rights alone.

The editor holds two things that have to agree: the chosen employee in `m_employeeCode`, and the ticks in `m_items`. `choose()` sets both together. `load()` touches only the second: it clears `m_items` and appends every catalogue row with `false` as its tick. That is right the first time, when nobody is chosen. It is wrong once an employee is chosen, because the ticks then say that this employee has no rights at all.

The damage comes at `save()`, which sends `m_employeeCode`, `rightsText()` and the signed-in user's code to the procedure without asking whether the ticks still describe that employee. `canEdit()` depends only on an employee being chosen, so nothing tells the window that anything is off. The user gets the usual success message while the stored rights are replaced by an empty text.

Take an employee whose stored text is "|3|7" and a catalogue with the codes 3, 7 and 9. `choose()` ticks 3 and 7, and the user then ticks 9 without saving. If `load()` runs now, the present loop leaves all three unticked, `rightsText()` is "" and a save stores that. What I want after the reload is 3, 7 and 9 ticked, so that the text to save is still "|3|7|9".

There are two possible sources for the ticks after a reload. Taking them only from the database would restore 3 and 7 but silently drop the user's unsaved 9. Taking them only from the old list would miss an item that has just appeared in the catalogue: if code 12 becomes active and the stored text already grants it, it would show as unticked and the next save would remove it. So I use both: an item that was already listed keeps its tick, and an item new to the list is ticked when `RightsGrant` finds its code in the stored text.

The match between the old and new lists has to go by code, not by position or label. The query has no ordering clause, so positions may differ between two reads, and a description can be reworded while the right stays the same. `TicksByCode` therefore builds a `QHash` from `item.code()` to the tick. If the catalogue lists one code twice, the code counts as ticked when either item is ticked, because `rightsText()` writes the code in that case too. An item that was listed but unticked has to be in the hash as `false`; otherwise a right the user has just taken away would come back from the stored text.

Clearing the chosen employee inside `load()` would be a smaller change and would also prevent the wipe. I decide against it because it throws away the user's work and changes what `canEdit()` answers as a side effect of refreshing a list. Keeping the employee and carrying the ticks over is what somebody in the middle of an edit expects.

`load()` now needs the same query that `choose()` already runs, so I move it into a file-local `StoredRights`. It shows the error box itself and answers `std::nullopt` on failure, which leaves both callers with a plain early return. `choose()` keeps its behaviour: it still reads before it assigns the employee, so a failed read leaves the previous employee and ticks unchanged. An employee without a stored row still gets an empty text, since `scalar()` answers a null value there, and an empty text grants nothing.

The order inside `load()` matters as well. With an employee chosen there are two reads, and either can fail. Both have to finish before `m_items` is cleared, so that a failure of the second one also keeps the old list and its ticks and returns false after the error box. With nobody chosen, the second read is skipped, the hash and the stored text stay empty, and every item starts unticked as it does today, even if something was ticked beforehand.

The other way to the same loss is a catalogue that could not be read at all. Then `m_items` is empty, yet `choose()` still succeeds, because it only needs the employee's stored rights, and `save()` sends "". For the employee with "|3|7" that means losing both rights without having seen a single item. I let `save()` refuse when the list is empty: it shows the error box and returns false before it calls the procedure. That fits the meaning its callers already rely on, where false means the error box was shown. A catalogue that has no active items is refused too, which is reasonable because there is nothing to edit. Once a later `load()` succeeds, every item is new to the list, so the ticks come straight from the stored text and saving works again.

I considered making `choose()` read the catalogue itself when the list is empty. The window probably fills its list widget from `items()` at a moment of its own choosing, and a list that grows during `choose()` could get out of step with the rows on screen. Refusing the save protects the data without that risk, and the class's public interface stays as it is.

Tests should pin down the reload with an unsaved tick and with an unsaved untick, a catalogue item activated between two loads whose code the stored text already grants, and a reload before any employee is chosen, which must leave everything unticked. One more should make the rights query fail during a reload and check that the items are unchanged. The last should choose an employee without a loaded list, check that `save()` returns false and that the stored text is unchanged, then load and expect the stored rights to be ticked.

@@ -6,6 +6,10 @@
 #include "core/db/Database.h"
 #include "core/Notifier.h"
 #include "core/Session.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace kestrel {
 
@@ -26,13 +30,44 @@
     return out;
 }
 
+namespace {
+
+// The rights text stored for the employee, empty when there is none. If the query fails, an error
+// box is shown and the answer is nullopt.
+std::optional<QString> StoredRights(Session &session, const QString &employeeCode)
+{
+    auto rights = session.db().scalar(
+        u"SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = :employee",
+        {{QStringLiteral("employee"), employeeCode}});
+    if (!rights) {
+        session.notifier().errorBox(rights.error());
+        return std::nullopt;
+    }
+    return rights->toString();
+}
+
+// Every listed code with its tick; a code listed twice counts as ticked when either item is.
+QHash<QString, bool> TicksByCode(const QList<UserRights::Item> &items)
+{
+    QHash<QString, bool> ticks;
+    for (const UserRights::Item &item : items) {
+        const QString code = item.code();
+        ticks.insert(code, item.ticked || ticks.value(code, false));
+    }
+    return ticks;
+}
+
+} // namespace
+
 UserRights::UserRights(Session &session)
     : m_session(session)
 {
 }
 
 // Only items with status 'A' are listed; each label joins the description and the ItemID with 120
-// spaces between. All items start unticked, and the old list is kept if the query fails.
+// spaces between. All items start unticked while no employee is chosen. With one chosen, an item
+// that was already listed keeps its tick, saved or not, and an item new to the list is ticked when
+// the stored rights grant it. The old list is kept if a query fails.
 bool UserRights::load()
 {
     auto rows = m_session.db().select(
@@ -41,9 +76,22 @@
         m_session.notifier().errorBox(rows.error());
         return false;
     }
+    QString stored;
+    QHash<QString, bool> ticks;
+    if (canEdit()) {
+        const std::optional<QString> rights = StoredRights(m_session, m_employeeCode);
+        if (!rights)
+            return false;
+        stored = *rights;
+        ticks = TicksByCode(m_items);
+    }
     m_items.clear();
-    for (const Row &r : *rows)
-        m_items.append({r.text(u"Description") + QString(120, u' ') + r.text(u"ItemID"), false});
+    for (const Row &r : *rows) {
+        Item item{r.text(u"Description") + QString(120, u' ') + r.text(u"ItemID"), false};
+        const QString code = item.code();
+        item.ticked = ticks.value(code, RightsGrant(stored, code));
+        m_items.append(item);
+    }
     return true;
 }
 
@@ -51,18 +99,13 @@
 // item's tick is set from RightsGrant on the stored rights text.
 bool UserRights::choose(const EmployeeRow &employee)
 {
-    auto rights = m_session.db().scalar(
-        u"SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = :employee",
-        {{QStringLiteral("employee"), employee.code}});
-    if (!rights) {
-        m_session.notifier().errorBox(rights.error());
+    const std::optional<QString> rights = StoredRights(m_session, employee.code);
+    if (!rights)
         return false;
-    }
     m_employeeCode = employee.code;
     m_employeeName = employee.name;
-    const QString text = rights->toString();
     for (Item &item : m_items)
-        item.ticked = RightsGrant(text, item.code());
+        item.ticked = RightsGrant(*rights, item.code());
     return true;
 }
 
@@ -92,9 +135,15 @@
 }
 
 // Saves the rights for the employee last passed to choose, together with the signed-in user's
-// code; the success message appears only when the call succeeds.
+// code; the success message appears only when the call succeeds. An empty list says nothing about
+// the employee's rights, so it is refused with an error box instead of blanking them.
 bool UserRights::save()
 {
+    if (m_items.isEmpty()) {
+        m_session.notifier().errorBox(
+            QStringLiteral("The list of user rights is empty. Nothing was saved."));
+        return false;
+    }
     auto saved =
         m_session.db().call(u"STATION..spNurse_SaveUserRights",
                             {m_employeeCode.trimmed(), rightsText(), m_session.employeeCode()});
